The sample world test runs meshing, the falling rock and the terrain ray as one case. A fatal failure in an early part hides the later ones, and the case's name cannot say which behaviour broke. The ray part also samples a single terrain column, so a picking error anywhere else on the terrain goes unnoticed. Please make meshing, landing and terrain picking separate cases, keeping every present check. Picking should cover each terrain column: a filled column gives its top voxel, and an empty one gives no hit, whatever stands on or falls over the terrain.

The present case, ShapesAreMeshedWithinTheBudgetFallAndLand, already admits in its name that it tests several things. It first asserts that at least 8 shapes are active, then counts meshed shapes frame by frame, then looks up falling_rock, and ends with a ray onto the terrain. These are different parts of the engine, and they share one test body only because each part continues from the state the previous one left behind.

That order has a cost. ASSERT_GE(count, 8u) is fatal, so a sample world with 7 shapes would end the case before the rock or the ray is looked at. ASSERT_TRUE(rock.valid()) does the same to the ray: renaming the rock in the sample data would silently switch off the picking check, although picking has nothing to do with the rock.

The ray part has a second weakness. It fixes x = 2 and z = 60, finds the top voxel of that column and compares it with the hit. A wrong stride, a mistake near the edge of the grid or a skipped group of voxels elsewhere would pass unnoticed as long as this one column comes out right. The terrain grid holds the expected answer for every column, so sampling only one leaves most of that information unused.

The column was chosen because no object stands on it, as the comment says. That restriction disappears if the other shapes are kept out of the query. The last two arguments of raycast_voxel_shapes, nullptr and 0 in the present call, are a list of shapes to leave out. Filling that list with every shape except the terrain leaves each column clear, whether a rock is resting there or still in the air.

I considered visiting more hand-picked free columns instead. That would tie the test to the layout of the sample world, and moving a prop would break it for no good reason. I also considered accepting any hit on another shape, but then a wrong hit could pass as an obstacle. Leaving the other shapes out keeps one exact expectation per column.

The present search for the top also needs care before it can be swept. It starts with top = 0 and overwrites it for each filled voxel, so an empty column and a column filled only at y = 0 both give 0. For one known column this does no harm, but over the whole terrain the two cases need different expectations. The new top_of_column searches downwards and returns -1 when it finds nothing. The sweep then requires the ray to report a hit exactly when the result is 0 or more.

The ray's length is the other fixed value. Today the ray starts ten voxels above the grid and may travel 100 units, which suits a terrain of moderate height but is not derived from the grid. In cast_down_column the start stays the same, and the length becomes the world distance to a point one voxel below the grid's lowest layer. For a grid 20 voxels high at unit scale, the ray starts at local y = 30 and reaches y = -1, so its length is 31 instead of 100, and it still passes through the whole column.

Take such a column filled from y = 0 to y = 6. The old search gives top = 6 and so does the new one, and the expected hit voxel is (x, 6, z) in both. For a column with no voxels the old search gives 0, and the ASSERT_TRUE around the cast would fail. The new search gives -1, and the sweep expects the cast to return false.

Separate cases need a way to reach a world whose shapes are all meshed. The per-frame budget loop cannot simply be shared, because it checks a bound after each frame and deliberately lets jobs run alongside. The landing and picking cases only want the final state, so mesh_all_shapes runs a frame, waits for the rebuild jobs, and repeats until every active shape has a surface. Waiting means the next update can always finalise the previous batch instead of returning early because jobs are still running.

The loop is bounded by the number of shapes plus one. The first frame only starts rebuilds, and each later one finalises at least one shape, so this is always enough. With 8 shapes and four rebuilds per frame, the first frame starts four, the second finalises them and starts the other four, and the third finalises those. If something is stuck, the loop ends and the assertion on num_meshed fails instead of hanging. That assertion sits inside a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

The meshing case keeps its own checks. With 8 shapes its loop still runs (8 + 3) / 4 + 1 = 3 frames, with bounds of 0, 4 and 8 meshed shapes. Its counting lambda moves into the fixture as num_meshed because the new helper needs the same count. The forced update and the per-shape checks after the loop stay in this case.

The landing case starts from mesh_all_shapes and keeps the original ray at column (2, 60) at its end. I leave that ray there because it is cast with no shape left out, after the rock has had its time to fall. It therefore still proves that the terrain is found among all the shapes, which the sweep by design does not. Casting it right after meshing would risk meeting something still in the air.

The sweep runs one extra frame and collects the physics results before casting, so that nodes and bodies of the shapes finalised last are current. For the list of shapes to leave out, I go from each dense position to its entity and back through get_component, which gives the same kind of handle that shape_of returns. Inside the loop the checks are fatal and carry the column in a trace, so a broken query reports the first bad column instead of thousands. A final check that some column was filled keeps an empty terrain from passing.

Three cases also mean that the fixture's set-up and tear-down run three times when they share one process. The physics world explicitly allows another init after shutdown, and the voxel shape manager is already restarted for each test by another fixture. Loading the same resources again probably only adds entries of the same name, and a lookup takes the first of them. That repeated loading is the one thing I still have to check when running all three cases together.

@@ -1,6 +1,6 @@
 // The sample world's voxel shapes as the engine runs them: every shape meshed within the
 // per-frame budget, bodies for all of them, the dropped rocks falling and coming to rest on the
-// terrain, and a ray pointed at a terrain column hitting that column's top voxel.
+// terrain, and rays pointed down every terrain column hitting that column's top voxel.
 #include "core/components/camera_manager.h"
 #include "core/components/component_registry.h"
 #include "core/components/entity_manager.h"
@@ -8,6 +8,7 @@
 #include "core/components/node_manager.h"
 #include "core/components/world.h"
 #include "core/file_system.h"
+#include "core/memory.h"
 #include "core/physics/physics_world.h"
 #include "core/physics/spatial_queries.h"
 #include "core/resource_registry.h"
@@ -76,25 +77,60 @@
   {
     return Shapes::get_component(Entities::find_entity(Name(entity_name)));
   }
+
+  static u32 num_meshed()
+  {
+    u32 with_surface = 0;
+    for (u32 i = 0; i < Shapes::get_num_active(); ++i)
+      with_surface +=
+          (Shapes::get_state(Shapes::get_component_at(i)) & Shapes::StateBits::has_surface) ? 1 : 0;
+    return with_surface;
+  }
+
+  // Runs frames until every shape is meshed; each frame after the first finalises at least one.
+  static void mesh_all_shapes()
+  {
+    const u32 count = Shapes::get_num_active();
+    for (u32 frames = 0; frames <= count && num_meshed() < count; ++frames)
+    {
+      frame();
+      Shapes::wait_for_rebuilds();
+    }
+    ASSERT_EQ(num_meshed(), count);
+  }
+
+  // The highest filled voxel of a grid column; -1 when the column is empty.
+  static int top_of_column(Ref shape, u32 x, u32 z)
+  {
+    const glm::u16vec3 size = Shapes::get_dimensions(shape);
+    const u8* grid = Shapes::get_grid(shape);
+    for (int y = int(size.y) - 1; y >= 0; --y)
+      if (grid[x + size.x * (u32(y) + size.y * z)])
+        return y;
+    return -1;
+  }
+
+  // A ray straight down a grid column, from ten voxels above the grid to one below it.
+  static bool cast_down_column(Ref shape, u32 x, u32 z, SpatialQueries::VoxelRaycastHit* hit,
+                               const Ref* ignored, u32 ignored_count)
+  {
+    const float height = float(Shapes::get_dimensions(shape).y);
+    const glm::vec3 above = Shapes::grid_to_world(shape, glm::vec3(float(x), height + 10.0f, float(z)));
+    const glm::vec3 beneath = Shapes::grid_to_world(shape, glm::vec3(float(x), -1.0f, float(z)));
+    return SpatialQueries::raycast_voxel_shapes({above, glm::vec3(0.0f, -1.0f, 0.0f)},
+                                                glm::distance(above, beneath), hit, ignored, ignored_count);
+  }
 };
 
-TEST_F(SampleWorldShapes, ShapesAreMeshedWithinTheBudgetFallAndLand)
+TEST_F(SampleWorldShapes, ShapesAreMeshedWithinTheBudget)
 {
   const u32 count = Shapes::get_num_active();
   ASSERT_GE(count, 8u);
   // At most four rebuilds start per frame; they are finalised in the next frame's update.
-  const auto meshed = [count]
-  {
-    u32 with_surface = 0;
-    for (u32 i = 0; i < count; ++i)
-      with_surface +=
-          (Shapes::get_state(Shapes::get_component_at(i)) & Shapes::StateBits::has_surface) ? 1 : 0;
-    return with_surface;
-  };
   for (u32 frames = 1; frames <= (count + 3) / 4 + 1; ++frames)
   {
     frame();
-    EXPECT_LE(meshed(), 4 * (frames - 1));
+    EXPECT_LE(num_meshed(), 4 * (frames - 1));
   }
   Shapes::update(true);
   for (u32 i = 0; i < count; ++i)
@@ -105,7 +141,11 @@
     EXPECT_TRUE(PhysicsWorld::is_alive(Shapes::get_physics_body(shape)));
     EXPECT_EQ(Shapes::get_pending_rebuilds(shape), 0);
   }
-
+}
+
+TEST_F(SampleWorldShapes, FallingRockLandsOnTheTerrain)
+{
+  ASSERT_NO_FATAL_FAILURE(mesh_all_shapes());
   const Ref rock = shape_of("falling_rock");
   ASSERT_TRUE(rock.valid());
   const Ref rock_node = Shapes::get_node(rock);
@@ -135,24 +175,54 @@
   EXPECT_EQ(Shapes::get_entity(Shapes::get_component_at(below.component.index())),
             Entities::find_entity(Name("terrain")));
 
-  // Straight down onto a terrain column no object stands on: its top voxel is hit.
+  // Straight down onto a terrain column no object stands on, no shape left out: its top voxel is hit.
   const Ref terrain = shape_of("terrain");
-  const glm::u16vec3 size = Shapes::get_dimensions(terrain);
-  const u8* grid = Shapes::get_grid(terrain);
   const u32 x = 2, z = 60;
-  u32 top = 0;
-  for (u32 y = 0; y < size.y; ++y)
-    if (grid[x + size.x * (y + size.y * z)])
-      top = y;
-  const glm::vec3 above =
-      Shapes::grid_to_world(terrain, glm::vec3(float(x), float(size.y) + 10.0f, float(z)));
   SpatialQueries::VoxelRaycastHit hit;
-  ASSERT_TRUE(
-      SpatialQueries::raycast_voxel_shapes({above, glm::vec3(0.0f, -1.0f, 0.0f)}, 100.0f, &hit, nullptr, 0));
+  ASSERT_TRUE(cast_down_column(terrain, x, z, &hit, nullptr, 0));
   EXPECT_EQ(Shapes::get_entity(Shapes::get_component_at(hit.component.index())),
             Entities::find_entity(Name("terrain")));
-  EXPECT_EQ(hit.voxel, glm::u8vec3(x, top, z));
+  EXPECT_EQ(hit.voxel, glm::u8vec3(x, top_of_column(terrain, x, z), z));
   EXPECT_NEAR(hit.normal.y, 1.0f, 1e-5f);
+}
+
+TEST_F(SampleWorldShapes, RaysDownTheTerrainHitTheTopVoxelOfEachColumn)
+{
+  ASSERT_NO_FATAL_FAILURE(mesh_all_shapes());
+  // One more frame, so that nodes and bodies of the shapes meshed last are up to date.
+  frame();
+  PhysicsWorld::wait_for_results();
+
+  const Ref ground = Entities::find_entity(Name("terrain"));
+  const Ref terrain = shape_of("terrain");
+  ASSERT_TRUE(terrain.valid());
+  // Whatever stands on the terrain or still falls is left out: every column is clear.
+  Array<Ref> others;
+  for (u32 i = 0; i < Shapes::get_num_active(); ++i)
+  {
+    const Ref entity = Shapes::get_entity(Shapes::get_component_at(i));
+    if (entity != ground)
+      others.push_back(Shapes::get_component(entity));
+  }
+
+  const glm::u16vec3 size = Shapes::get_dimensions(terrain);
+  u32 filled_columns = 0;
+  for (u32 z = 0; z < size.z; ++z)
+    for (u32 x = 0; x < size.x; ++x)
+    {
+      SCOPED_TRACE(testing::Message() << "column " << x << ", " << z);
+      const int top = top_of_column(terrain, x, z);
+      SpatialQueries::VoxelRaycastHit hit;
+      ASSERT_EQ(cast_down_column(terrain, x, z, &hit, others.data(), static_cast<u32>(others.size())),
+                top >= 0);
+      if (top < 0)
+        continue;
+      ++filled_columns;
+      ASSERT_EQ(Shapes::get_entity(Shapes::get_component_at(hit.component.index())), ground);
+      ASSERT_EQ(hit.voxel, glm::u8vec3(x, top, z));
+      ASSERT_NEAR(hit.normal.y, 1.0f, 1e-5f);
+    }
+  EXPECT_GT(filled_columns, 0u);
 }
 } // namespace
 } // namespace Lumbra::Core::Voxels
